The markup set's registration is written out by hand beside the shared class script, so a change to the server key has to be made twice, and its row takes the class id from one constant while its script takes it from another. The class table also accepts two rows with the same class id or ProgID, a likely slip when a row is copied, and one class then silently takes the other's place. Have the server key written once, with every registered text unchanged, and make such a duplicate row fail the build.

The class key of a component is spelled out in two places today. The end of KW_ENGINE_CLASS_SCRIPT writes NoRemove CLSID, the ForceRemove line, the ProgID values and the InprocServer32 key with its ThreadingModel. The array kMarkupSetScript writes the same key again for the markup set, without the two ProgID values. Apart from those values, the class id and the description, the two texts agree, down to the indentation inside the script.

That agreement rests on care alone. If someone changes the threading model or adds a value to the server key, the obvious place is the shared script, and the markup set would keep the old registration without any complaint from the compiler. The failure would then show only in the registry of an installed module, and only for one class.

The MarkupSet row has a second weakness. It passes CLSID_KwRED to ClassEntryFor, while kMarkupSetScript is built from CLSID_KWRED_TEXT. The module looks the class up by the first and registers it under the second. The two constants probably come from the same text in the interface header, but nothing in the row ties them together. The KW_ENGINE_CLASS rows do not have this problem, because both the id and the script come from the one stem.

The table itself has a gap too. A new row is naturally made by copying an existing one, and the stem is easy to leave as it was. Suppose the SaveSettings row is written with the stem KWLOADSETTINGS. At present this compiles, because the type, the stem and the description are independent arguments. Both rows then carry the same class id, and ComModule::Find returns the first entry that matches, so a request for that id always yields LoadSettings. SaveSettings has no id of its own and cannot be created through the module at all.

A repeated ProgID with two different class ids is quieter still. Each script writes the CLSID value under its ProgID, so the script that runs later probably overwrites what the earlier one wrote, and the name then leads to the wrong class. Lists.h says that filters create the engine's lists by ProgID, so this kind of mix-up would surface far away from the table.

For the script, I split the class key into KW_ENGINE_CLASS_KEY_BEGIN and KW_ENGINE_CLASS_KEY_END. The first opens the key of the class id with its description, and the second writes the server key and closes both the class and the CLSID level. KW_ENGINE_CLASS_SCRIPT puts its two ProgID values between them. I considered one macro that takes those values as an argument, but the markup set would then have to pass an empty argument. Two plain pieces avoid that, and the order of the text remains easy to read.

KW_ENGINE_CLASS_BY_ID is the row form for a class without a ProgID. It takes the same three arguments as KW_ENGINE_CLASS, derives both the id and the script from CLSID_<stem>_TEXT, and passes nullptr as the ProgID. The MarkupSet row becomes a single line with the stem KWRED. I keep the pieces as macros rather than building the text in a constexpr function, because the scripts are joined from adjacent string literals and ClassEntry holds plain const char pointers. Literals satisfy both without any storage to manage.

The registered text must not move. For KWRED the present array gives HKCR, an opening brace, NoRemove CLSID, then the ForceRemove line with the description 'KwRED Class', followed directly by InprocServer32 and three closing braces after the server key's own. The new macro joins the same pieces in the same order with the same leading spaces, so the resulting string is identical. For a class with a ProgID, the values still stand between the opening brace of the class key and InprocServer32, so its script does not change either.

For duplicates, I add a consteval function, RowsAreDistinct, and a static_assert on kClasses. It compares each row with the rows before it. Everything it needs is already available at compile time: the table is constexpr, GUID has a constexpr comparison, and a ProgID can be compared through std::string_view. A runtime check in DllRegisterServer would report the mistake only when somebody registers the module, whereas a table known to the compiler can be rejected before there is a module to register.

The ProgID comparison has to skip rows whose ProgID is nullptr. With only the markup set in that position no two null values meet today, but a second class of that kind would be perfectly valid, and building a std::string_view from nullptr is not allowed. The comparison is exact, so two ProgIDs that differ only in letter case count as different. The slip I want to catch is a stem repeated from a copied row, and that gives exactly the same text.

With the mistaken SaveSettings row from above, the new code compares it with the LoadSettings row, finds equal class ids and returns false, so the build stops with a message that names kClasses. With the table as it stands the function should return true, since each row has its own stem. This relies on the constants behind those stems being different, which is surely intended but is confirmed only when the file is compiled. The comment above the table also has to change, since it says MarkupSet is written by hand and asks for two macros for every new class.

The static_assert is its own test for duplicates. For the scripts, a test can walk ThisModule().Classes(), find the entry for CLSID_KwRED, and check that its progId is nullptr and that its registrationScript equals the expected text character by character. That lookup would also confirm that CLSID_KwRED and CLSID_KWRED_TEXT denote the same id. The same comparison for one class with a ProgID, such as KWREDLINE, would pin down the position of the two ProgID values.

@@ -1,4 +1,8 @@
 // KwEngine.so: the engine's class table and its registration.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "Platform/Com/Module.h"
 #include "Engine/Components.h"
 #include "Engine/DataObject.h"
@@ -32,59 +36,57 @@
   "    CurVer = s '" progId                                \
   ".1'\n"                                                  \
   "  }\n"                                                  \
+  KW_ENGINE_CLASS_KEY_BEGIN(clsid, description)            \
+  "      ProgID = s '" progId                              \
+  ".1'\n"                                                  \
+  "      VersionIndependentProgID = s '" progId            \
+  "'\n"                                                    \
+  KW_ENGINE_CLASS_KEY_END                                  \
+  "}\n"
+
+// The class key that every script has, in two parts: between them stand the values that only some
+// classes have (the ProgIDs).
+#define KW_ENGINE_CLASS_KEY_BEGIN(clsid, description)      \
   "  NoRemove CLSID\n"                                     \
   "  {\n"                                                  \
   "    ForceRemove " clsid " = s '" description            \
   "'\n"                                                    \
-  "    {\n"                                                \
-  "      ProgID = s '" progId                              \
-  ".1'\n"                                                  \
-  "      VersionIndependentProgID = s '" progId            \
-  "'\n"                                                    \
+  "    {\n"
+
+#define KW_ENGINE_CLASS_KEY_END                            \
   "      InprocServer32 = s '%MODULE%'\n"                  \
   "      {\n"                                              \
   "        val ThreadingModel = s 'Apartment'\n"           \
   "      }\n"                                              \
   "    }\n"                                                \
-  "  }\n"                                                  \
-  "}\n"
+  "  }\n"
 
 // The class of the ProgID PROGID_<stem> and the class id CLSID_<stem>_TEXT.
 #define KW_ENGINE_CLASS(Type, stem, description)                            \
   kw::ClassEntryFor<Type>(kw::MakeGuid(CLSID_##stem##_TEXT), PROGID_##stem, \
                           KW_ENGINE_CLASS_SCRIPT(PROGID_##stem, CLSID_##stem##_TEXT, description))
 
-// The markup set is reached by its class id only.
-constexpr char kMarkupSetScript[] =
-    "HKCR\n"
-    "{\n"
-    "  NoRemove CLSID\n"
-    "  {\n"
-    "    ForceRemove " CLSID_KWRED_TEXT
-    " = s 'KwRED Class'\n"
-    "    {\n"
-    "      InprocServer32 = s '%MODULE%'\n"
-    "      {\n"
-    "        val ThreadingModel = s 'Apartment'\n"
-    "      }\n"
-    "    }\n"
-    "  }\n"
-    "}\n";
+// A class without a ProgID, reached by the class id CLSID_<stem>_TEXT only: its script has the
+// class key alone.
+#define KW_ENGINE_CLASS_BY_ID(Type, stem, description)                                            \
+  kw::ClassEntryFor<Type>(kw::MakeGuid(CLSID_##stem##_TEXT), nullptr,                             \
+                          "HKCR\n{\n" KW_ENGINE_CLASS_KEY_BEGIN(CLSID_##stem##_TEXT, description) \
+                              KW_ENGINE_CLASS_KEY_END "}\n")
 
 // One row per class, tying its C++ type to its class id, ProgID and registration script.
 // KW_ENGINE_CLASS pastes the stem into macro names, so KWDOC needs both CLSID_KWDOC_TEXT and
 // PROGID_KWDOC, and these must be string literals because the script is joined from adjacent
 // literals. The stem need not resemble the type: HyperLinks is registered under KWHYPERLINK and
-// DocumentNode under KWDOCUMENT. MarkupSet is written out by hand, since it passes nullptr for the
-// ProgID and its script has no ProgID keys. To add a class, define the two macros for its stem and
-// add a row here.
+// DocumentNode under KWDOCUMENT. MarkupSet has no ProgID, so its row is a KW_ENGINE_CLASS_BY_ID,
+// which needs CLSID_KWRED_TEXT only. To add a class, define the macros for its stem and add a row
+// here; a row that repeats the class id or the ProgID of another does not compile.
 constexpr kw::ClassEntry kClasses[] = {
     KW_ENGINE_CLASS(EngineSession, KWENGINE, "KwEngine Class"),
     KW_ENGINE_CLASS(KwDoc, KWDOC, "KwDoc Class"),
     KW_ENGINE_CLASS(Converter, KWCONVERTER, "KwConverter Class"),
     KW_ENGINE_CLASS(Display, KWDISPLAY, "KwDisplay Class"),
     KW_ENGINE_CLASS(Redline, KWREDLINE, "KwRedline Class"),
-    kw::ClassEntryFor<MarkupSet>(CLSID_KwRED, nullptr, kMarkupSetScript),
+    KW_ENGINE_CLASS_BY_ID(MarkupSet, KWRED, "KwRED Class"),
     KW_ENGINE_CLASS(LoadSettings, KWLOADSETTINGS, "KwLoadSettings Class"),
     KW_ENGINE_CLASS(SaveSettings, KWSAVESETTINGS, "KwSaveSettings Class"),
     KW_ENGINE_CLASS(Toc, KWTOC, "KwTOC Class"),
@@ -99,6 +101,24 @@
     KW_ENGINE_CLASS(Descriptor, KWDESCRIPTOR, "KwDescriptor Class"),
 };
 
+// Whether no two rows have the same class id or the same ProgID. The module takes the first row
+// with a class id, so a later one with the same id could never be created. Rows without a ProgID
+// are compared by class id only.
+consteval bool RowsAreDistinct(std::span<const kw::ClassEntry> classes) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const kw::ClassEntry& a = classes[i];
+      const kw::ClassEntry& b = classes[j];
+      if (a.clsid == b.clsid) return false;
+      if (a.progId == nullptr || b.progId == nullptr) continue;
+      if (std::string_view(a.progId) == std::string_view(b.progId)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(kClasses), "two rows of kClasses have the same class id or ProgID");
+
 }  // namespace
 
 // Hands the table to the module macros, so the rows above are the one list of classes to keep up
